The docmender unit tests check each piece in isolation, and some joins go unchecked. Whole translation prompts are compared for one mode and goal name, so a builder that ignores either would pass. Nothing checks that the header placed in the requirements editor names its label, or that cleaning drops it, so its text could leak into prompts. Output names are tried with ASCII `.md` sources only. We want the tests to cover the prompt and output name behind every translation menu entry, the untouched and filled-in editor text, and less tidy requirement texts and source names.

The translation prompt test builds its expected text from two literals, `head` and `tail`, and `head` has `translate-zh-to-en-gen` and `report_email` written into it. Both comparisons use that one goal name and that one mode. The test is exact about wording, but it says nothing about whether the builder really uses its arguments.

That matters because the table has four rows that combine two goal names with two modes. Suppose the builder always printed `- 模式：report_email`, whatever mode was bound. The present prompt test would still pass, and so would the table test, because it looks only at the configuration fields. A user choosing `1. 技術文件中翻英` would then get a prompt asking for the wrong style of text.

The second gap concerns the editor. The program declares `editor_header`, whose first line names the requirements with a label, and `filter_requirements`, which drops every line whose first non-blank character is `#`. The two depend on each other: a header line without a leading `#` would survive the cleaning and be treated as something the user asked for. The present cases give `filter_requirements` only hand-written text, so that agreement is not pinned down.

To compare prompts for every row, I need the expected text as a function of goal name, mode and requirements. I turn the existing literals into a helper, `expected_translation`, that sits beside the fixed paths. The wording stays character for character the same, and only the goal name and the mode become parameters. The rule about requirements also moves there: an empty one returns `head + tail`, and any other text goes in under its own heading, followed by a blank line.

The obvious alternative is to search each row's prompt for the mode and the goal name as substrings. That is shorter, but weaker than what the file already does, since a misplaced or duplicated section would go unnoticed. Copying the literal four times would be exact but tedious to maintain. The helper keeps the whole-string comparison and leaves one place to change when the wording changes.

The helper must not derive its values from the code under test, or the comparison would become circular. The row test therefore lists the goal name, mode and output name as literals, while the builder receives the fields of the configuration that `translation_config_for` returns. For `2. 技術文件英翻中` the builder gets whatever the table holds, and the expected text is made from `translate-en-to-zh-gen` and `technical`. A fault in the table, the lookup or the builder shows up as a differing prompt.

The same loop checks the output name, because the row's `direction` is what serves as the suffix there. With the source `/w/docs/notes.md`, the first and third rows should give `notes_ZH_to_EN.md`, and the second and fourth `notes_EN_to_ZH.md`. I add a `SCOPED_TRACE` with the label, so that a failure says which menu entry it belongs to.

The fallback is checked today with one label, `5. nothing`. The more interesting misses are texts that resemble a real row: `2` on its own, or `技術文件英翻中` without its number. The lookup is by the full label, so both must give the first row and not the second. An empty label belongs with them. I keep `5. nothing` as the first value in the loop, so the present check is still made.

For the editor header I avoid comparing its full text. Its declaration promises a comment header whose first line carries the label, and the rest is advice to the user that may be reworded freely. The test looks for the label in the first line and then checks that filtering the header alone gives an empty string. It does so for two labels, `翻譯` and `排版`, so a header that always printed one fixed label would fail.

Three states of the editor text are worth pinning down. Left untouched, the header must clean to nothing, and the prompt built from that must have no requirement section at all. With `用表格` and an indented `第二行` typed below the header, the result must be `用表格\n  第二行`, with the inner indent kept. Text typed above the header must survive too, since nothing forces a user to write underneath. I add a newline after the header myself, because I do not want to depend on whether it ends with one.

The cleaning cases get a few inputs that the present list lacks. A tab before `#` counts as blank, so that line goes. A bare `#` and a `##` line between `a` and `c` both go and leave `a\nc`, with no empty line in their place. A comment that ends in `\r\n` must be dropped whole. A full-width `＃`, which is easy to type with a Chinese input method, is a different character, so that line stays.

I also run the filter over each expected output and require the same text back. Take `keep # not a comment\n  indented`: its `#` comes later in the line and its indented line is not the first one, so a second pass has nothing to take away. This is cheap, and it guards against a filter that starts cutting at a later `#` or trimming inner lines. I leave out a comment ended by a lone `\r`, because the present cases do not settle whether line ends are converted before comments are dropped.

On output names, the present cases are `./notes.final.md` and `./sub/dir/a.md`, both ASCII and both ending in `.md`. The declared form is the stem, an underscore, the suffix and `.md`. So `./README` should give `README_formatted.md`, and `./NOTES.MD` should give `NOTES_formatted.md` with a lower-case extension. The path `./docs.v2/README` is the useful trap: code that cuts at the last dot of the whole path would break on the folder name. A name with Chinese characters and a space checks that the bytes pass through intact.

The formatting builder has its own requirement heading, and today it is tried only with the single line `用表格`. I add the two-line indented text there as well, so both builders are held to the same rule about verbatim insertion. I do not make a helper for that prompt, because its metadata is the same throughout the test and the local `head` and `tail` already serve. The opening comment of the file gains the editor header and the menu rows, since it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the docmender command. They check the exact text of its translation and
- * formatting prompt builders, the four-row translation table with its fallback, how user
- * requirements are cleaned, how output names are derived, and how DuzirIdApp reads settings and
- * maps model names. G, S and O are fixed absolute paths passed straight through, so each prompt
- * can be compared as one whole string.
+ * formatting prompt builders, the four-row translation table with its fallback and the prompt and
+ * output name each row leads to, how user requirements are cleaned of comments and of the editor's
+ * own header, how output names are derived, and how DuzirIdApp reads settings and maps model
+ * names. G, S and O are fixed absolute paths passed straight through, so each prompt can be
+ * compared as one whole string.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,15 @@
 const std::string S = "/w/docs/notes.md";
 const std::string O = "/w/_agy/pipeline-result.md";
 
-TEST(DocmenderPrompt, TranslationExactWithAndWithoutRequirements) {
-  // The builder binds the mode and returns a callable taking goal path, goal name, source path,
-  // requirements and output path; the goal name appears in the first line.
-  const auto build = dm::translation_prompt_builder("report_email");
+// The whole translation prompt expected for G, S and O.
+std::string expected_translation(const std::string& goal_name, const std::string& mode,
+                                 const std::string& requirements) {
   const std::string head =
-      "根據 @[" + G + "] 裡的 `translate-zh-to-en-gen` 指示：\n"
+      "根據 @[" + G + "] 裡的 `" + goal_name + "` 指示：\n"
       "請將以下原始內容進行翻譯：\n"
       "\n"
       "【翻譯模式設定】:\n"
-      "- 模式：report_email\n"
+      "- 模式：" + mode + "\n"
       "\n"
       "【原始內容 (請自行讀取檔案內容)】:\n"
       "- @[" + S + "]\n"
@@ -40,9 +40,18 @@
       "直接寫入到絕對路徑：`" + O + "` 檔案中。\n";
   // An empty requirement drops its section entirely. A non-empty one is inserted verbatim between
   // head and tail, indentation kept, followed by a blank line.
-  EXPECT_EQ(build(G, "translate-zh-to-en-gen", S, "", O), head + tail);
+  if (requirements.empty()) return head + tail;
+  return head + "【使用者自訂要求】:\n" + requirements + "\n\n" + tail;
+}
+
+TEST(DocmenderPrompt, TranslationExactWithAndWithoutRequirements) {
+  // The builder binds the mode and returns a callable taking goal path, goal name, source path,
+  // requirements and output path; the goal name appears in the first line.
+  const auto build = dm::translation_prompt_builder("report_email");
+  EXPECT_EQ(build(G, "translate-zh-to-en-gen", S, "", O),
+            expected_translation("translate-zh-to-en-gen", "report_email", ""));
   EXPECT_EQ(build(G, "translate-zh-to-en-gen", S, "第一行\n  第二行", O),
-            head + "【使用者自訂要求】:\n第一行\n  第二行\n\n" + tail);
+            expected_translation("translate-zh-to-en-gen", "report_email", "第一行\n  第二行"));
 }
 
 TEST(DocmenderPrompt, FormattingExactAndIgnoresTheGoalNameArgument) {
@@ -69,6 +78,9 @@
   EXPECT_EQ(build(G, "something-else", S, "", O), head + tail);
   EXPECT_EQ(build(G, "md-formatting-gen", S, "用表格", O),
             head + "【使用者自訂排版要求】:\n用表格\n\n" + tail);
+  // Several lines go in verbatim here too, indentation kept.
+  EXPECT_EQ(build(G, "md-formatting-gen", S, "第一行\n  第二行", O),
+            head + "【使用者自訂排版要求】:\n第一行\n  第二行\n\n" + tail);
 }
 
 TEST(DocmenderTranslation, SubFunctionTableAndFallback) {
@@ -89,8 +101,29 @@
     EXPECT_EQ(c.translate_mode, rows[i].mode);
     EXPECT_EQ(c.direction, rows[i].dir);
   }
-  // A label not in the table falls back to the first row.
-  EXPECT_EQ(dm::translation_config_for("5. nothing").label, "1. 技術文件中翻英");
+  // A label not in the table falls back to the first row, and so does a part of a real label.
+  for (const char* other : {"5. nothing", "", "2", "技術文件英翻中"})
+    EXPECT_EQ(dm::translation_config_for(other).label, "1. 技術文件中翻英") << other;
+}
+
+TEST(DocmenderTranslation, EachRowGivesItsPromptAndOutputName) {
+  struct Row { const char* label; const char* goal; const char* mode; const char* output; };
+  const Row rows[] = {
+      {"1. 技術文件中翻英", "translate-zh-to-en-gen", "technical", "notes_ZH_to_EN.md"},
+      {"2. 技術文件英翻中", "translate-en-to-zh-gen", "technical", "notes_EN_to_ZH.md"},
+      {"3. Report Mail 中翻英", "translate-zh-to-en-gen", "report_email", "notes_ZH_to_EN.md"},
+      {"4. Report Mail 英翻中", "translate-en-to-zh-gen", "report_email", "notes_EN_to_ZH.md"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    // The builder and the output name get the row's own fields; the expected texts are literals.
+    const auto& c = dm::translation_config_for(r.label);
+    const auto build = dm::translation_prompt_builder(c.translate_mode);
+    EXPECT_EQ(build(G, c.goal_name, S, "", O), expected_translation(r.goal, r.mode, ""));
+    EXPECT_EQ(build(G, c.goal_name, S, "保留表格", O),
+              expected_translation(r.goal, r.mode, "保留表格"));
+    EXPECT_EQ(dm::output_file_name(S, c.direction), r.output);
+  }
 }
 
 TEST(DocmenderRequirements, CommentLinesDroppedInnerIndentKept) {
@@ -105,8 +138,34 @@
       {"  keep # not a comment\n   # dropped\n  indented\n", "keep # not a comment\n  indented"},
       {"a\r\nb\rc\n\n", "a\nb\nc"},
       {"first\n\n  second\n", "first\n\n  second"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dm::filter_requirements(c.in), c.out) << c.in;
+      {"\t# after a tab\nkeep\n", "keep"},
+      {"a\n#\n## b\nc\n", "a\nc"},
+      {"# x\r\nkeep\r\n", "keep"},
+      // A full-width mark is another character and starts no comment.
+      {"＃ full width\n", "＃ full width"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dm::filter_requirements(c.in), c.out) << c.in;
+    // Cleaned text has nothing left to clean.
+    EXPECT_EQ(dm::filter_requirements(c.out), c.out) << c.in;
+  }
+}
+
+TEST(DocmenderRequirements, EditorHeaderNamesItsLabelAndIsFilteredOut) {
+  const auto build = dm::translation_prompt_builder("technical");
+  for (const char* label : {"翻譯", "排版"}) {
+    const std::string header = dm::editor_header(label);
+    const std::string first_line = header.substr(0, header.find('\n'));
+    EXPECT_NE(first_line.find(label), std::string::npos) << header;
+    // An untouched editor text leaves no requirement, so the prompt has no section for one.
+    const std::string untouched = dm::filter_requirements(header);
+    EXPECT_EQ(untouched, "");
+    EXPECT_EQ(build(G, "translate-zh-to-en-gen", S, untouched, O),
+              expected_translation("translate-zh-to-en-gen", "technical", ""));
+    // What the user types below or above the header is all that stays.
+    EXPECT_EQ(dm::filter_requirements(header + "\n用表格\n  第二行\n"), "用表格\n  第二行");
+    EXPECT_EQ(dm::filter_requirements("用表格\n" + header), "用表格");
+  }
 }
 
 TEST(DocmenderOutput, NameFromTheLastExtensionOnly) {
@@ -114,6 +173,14 @@
   // "formatted" gives notes.final_formatted.md.
   EXPECT_EQ(dm::output_file_name("./notes.final.md", "formatted"), "notes.final_formatted.md");
   EXPECT_EQ(dm::output_file_name("./sub/dir/a.md", "ZH_to_EN"), "a_ZH_to_EN.md");
+  // The output ends in .md whatever the source ends in, also when it has no extension.
+  EXPECT_EQ(dm::output_file_name("./a.markdown", "formatted"), "a_formatted.md");
+  EXPECT_EQ(dm::output_file_name("./NOTES.MD", "formatted"), "NOTES_formatted.md");
+  EXPECT_EQ(dm::output_file_name("./README", "formatted"), "README_formatted.md");
+  // A dot in a folder's name is not an extension.
+  EXPECT_EQ(dm::output_file_name("./docs.v2/README", "formatted"), "README_formatted.md");
+  // Other scripts and spaces in the name are kept.
+  EXPECT_EQ(dm::output_file_name("./文件/筆記 一.md", "EN_to_ZH"), "筆記 一_EN_to_ZH.md");
 }
 
 TEST(DocmenderApp, SettingsFromDefaultsAndTheBuiltInText) {
